The log fuzzer can miss a reader that returns wrong entries. Two messages count as equal when one holds a control character and the other holds its printed escape as ordinary text. The start stamp check only compares how many entries come back, not which ones. Both checks should fail whenever the entries themselves differ, because the target promises that entries read back exactly.

`same` decides whether two lists of entries are equal by comparing the `described` text of each pair. That text ends with `Shown(entry.sMsg)`, and `Shown` exists to make a message printable for a report. It turns every character below 0x20, and 0x7f, into a backslash, an x and two hex digits, but it leaves a backslash already in the message alone. Two different messages can therefore print alike, and a comparison built on the printed form cannot tell them apart. This matters for a log, where a mistake in escaping a control character is just the kind of fault this target is there to find.

Take one entry whose message is the single character 0x01, and another with the same stamp and type whose message is the four ordinary characters `\x01`. Both are described with `[\x01]` at the end, so `same` returns true today. With the fields compared directly, `sMsg` has length 1 on one side and 4 on the other, and the result is false.

The start stamp check is weak in a similar way. Its comment promises exactly the entries at or after the stamp, yet the condition only compares `read(text, start).size()` with a count. Suppose a text holds an entry "a" stamped 20260101000000 and an entry "b" stamped 20260102000000. The start is the stamp of `entries[1]`, so the count is 1. A reader that wrongly returned only "a" would also give a size of 1 and pass. If I collect the expected entries in a list and compare it through `same`, "a" against "b" fails. The order is then checked too, which is fair because `ReadLogEntries` is documented to return entries in file order.

I could instead make `Shown` escape backslashes, but it is shared by the fuzz targets and its job is readable reports, so equality should not depend on it. A small `sameEntry` that compares the stamp, the type and the message keeps the two concerns apart. I still compare the dates through `kStamp` rather than as whole `QDateTime` values, since the stamp is what the date comparison uses today and I have no reason to change its precision. `QString` equality treats a null and an empty string as equal, so an entry without a message does not become a false alarm.

Nothing that fails today starts to pass: entries with equal fields always have equal descriptions, and equal lists always have equal sizes. A correct reader should meet the stricter conditions, as the log is meant to return each message exactly, though a run over the existing corpus still has to confirm that. When the start check breaks, its report should also print the entries that were kept, because the text and the stamp alone do not tell which entry was wrong. The two examples above are the cases worth having as seed inputs.

@@ -20,12 +20,20 @@
             + QLatin1Char(' ') + Shown(entry.sMsg);
 }
 
+// Compares the fields themselves, not what described() prints: there a control character and
+// its escape spelled out in a message look the same.
+bool sameEntry(const CLogEntry &a, const CLogEntry &b)
+{
+    return a.dtDate.toString(kStamp) == b.dtDate.toString(kStamp) && a.iType == b.iType
+            && a.sMsg == b.sMsg;
+}
+
 bool same(const QList<CLogEntry> &a, const QList<CLogEntry> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (described(a[i]) != described(b[i]))
+        if (!sameEntry(a[i], b[i]))
             return false;
     }
     return true;
@@ -66,13 +74,18 @@
     FUZZ_CHECK(same(ReadLogEntries(again, {}, badLines), entries) && badLines.isEmpty(),
                Shown(text) + QStringLiteral(" written again as ") + Shown(again));
 
-    // A start stamp keeps exactly the entries at or after it.
+    // A start stamp keeps exactly the entries at or after it, in file order.
     if (!entries.isEmpty()) {
         const QString start = entries[entries.size() / 2].dtDate.toString(kStamp);
-        qsizetype kept = 0;
-        for (const CLogEntry &entry : entries)
-            kept += entry.dtDate.toString(kStamp) >= start ? 1 : 0;
-        FUZZ_CHECK(read(text, start).size() == kept, Shown(text) + QLatin1Char(' ') + start);
+        QList<CLogEntry> expected;
+        for (const CLogEntry &entry : entries) {
+            if (entry.dtDate.toString(kStamp) >= start)
+                expected.append(entry);
+        }
+        const QList<CLogEntry> kept = read(text, start);
+        FUZZ_CHECK(same(kept, expected),
+                   Shown(text) + QLatin1Char(' ') + start + QStringLiteral(" kept ")
+                           + Shown(written(kept)));
     }
 }
 
